Renaming a master set and placing a copy of one each mix their disk work with the state of the list and the name box. The rename steps, their messages and the way back after a failure sit inside the handling of the name box, and the code that writes MasterName.t6d is spelled out a second time there. The copy does its work inline behind a flag. Creating a set already keeps its disk work apart. Please bring rename and copy to the same shape, so that each can be read and changed alone. Messages, titles, their order and all results must stay as they are.

The disk work of the set commands comes in two styles. `makeSet` creates a set and returns either an empty `QString` or the text of the cause, and its caller decides what to show and what to do with the name box. Rename and copy do not follow that: they join paths, touch the disk, show messages and decide the outcome in the same stretch of code that manages the list.

The rename branch of `enterName` is the harder one to follow. It checks that the old folder exists, renames it, rewrites MasterName.t6d, renames the folder back when that write fails, and builds a longer message when even the way back fails. Each of these exits calls `warn` and then `failed` with a bool. To learn what `failed(true)` means at one exit and `failed(!back)` at another, I have to hold the box handling and the disk state in my head together.

The same branch also repeats the creation code. Its lambda writes `{text, DateText_Now()}` with `MasterName_Write` and, on failure, wraps the same Japanese text about the name file that `makeSet` uses, with `why.under(w, path)` as the cause. The only real difference is that creation passes `SetMissing::Make` and rename leaves that argument out. A change to the message or to what is stamped must today be made twice, and nothing would tell me if I missed one of them.

`MasterCopy_Place` has a milder form of the problem. It opens a block with `ok = true`, declares an empty `core::MasterUnread` only so that an `else if` can assign to it, and clears `ok` in three branches, each with its own `warn` under `kCopyTitle`. The last line of the function turns the flag into `Placed` or `Failed`. The three failures differ only in their text, so the flag carries nothing that a fault text would not carry.

I therefore take the convention that `makeSet` already sets and apply it to the other two. The body of `makeSet` becomes `writeSetName`, which takes the `SetMissing` value as a parameter. `makeSet` stays under its name and with its two parameters, as a one-line call with `SetMissing::Make`, so its callers need no change. Rename calls `writeSetName` with `SetMissing::Refuse`, which is the declared default of `SetFiles_Change` and so exactly what the lambda gets today.

For the copy, `copySet` returns an empty text or the cause. Its checks keep their order: first the two folder names and the existence of the source, then the unreadable files, then the copy itself. The order matters, because `MasterSet_Unreadable` reads every data file of the set, and it should go on running only for a source folder that exists. With early returns, `unread` can be declared where it is computed and can be const.

Rename needs more than a text. The missing source is reported under `kNameTitle`, while the other failures use `kSaveTitle`, and two of the outcomes mean that the library no longer matches its listing. I considered returning only the fault and letting the caller work out the rest, but the caller would then have to look at the disk again or compare message texts. A small struct, `SetRename`, with the fault, its title and a `relist` flag says it directly, and it is filled at the point where the facts are known.

I also considered passing the `SetList` into `renameSet` and letting it close the box itself. That would only move the tangle. What happens to the box depends on who asks: as the comment on the failure modes says, Enter closes it and the list's close keeps it open. That decision belongs in `enterName`, so `renameSet` gets four plain strings and knows nothing of the list. The call to `warn` stays with the caller for the same reason.

Take a rename of `T6M003_標準` to `新標準` on row 3, where the folder rename succeeds and the name file cannot be written. Today `fault` holds the name-file message, `renamePath(path, from)` puts the folder back, `warn` shows `fault` under `kSaveTitle`, and the branch returns `failed(false)`. With the new code, `renameSet` returns that same fault with `kSaveTitle` and `relist` false, and the caller shows it and returns `failed(false)`. If the way back fails too, both versions append the sentence about the folder name and the cause from `back`, and both end in `failed(true)`.

For the copy, take a source `T6M001_標準` whose folder has been removed before the click on the target. Today the first branch warns that the source is not found, with the full path of `from`, and `ok` becomes false. The wait bar then goes to 9, and the function ends with `CopyPlace::Failed`. With the new code, `copySet` returns that same text, `warn` shows it before `barValue(9)`, and the non-empty `fault` gives `Failed`. A successful copy returns an empty text, shows no message and gives `Placed`.

An empty fault now means success for copy and rename, so no failure may yield an empty text. Every text built in `copySet` and `renameSet` starts from a fixed literal, apart from `SetCopyUnreadable_Text`, which is declared as the refusal message and so is probably never empty. The fault from `writeSetName` comes from `SetFiles_Change`, which promises an empty text exactly when the set holds every change. The rename branch and `makeSet` already rely on that promise.

The lifetime of the strings needs a look as well. `renameSet` takes `list.MasterOldFolder` by reference, and closing the name box clears that member. This is safe, because the texts are finished before `renameSet` returns and the caller calls `failed` only after the message has been shown. In the copy, `source` is already a separate `QString` when `m.MasterFolder` is cleared, so nothing changes there.

The update of `MasterFolderList` after a rename stays in `enterName`. It changes the state the list works on and not the disk, and it runs only when the rename has succeeded, as now. The local `path` in `enterName` also stays, because creation still uses it. All new code has internal linkage, so no header changes, and the signatures of `MSTR_NameText_Enter`, `MSTR_NameText_Close` and `MasterCopy_Place` are untouched.

Since no behaviour is meant to change, the existing tests for rename, for closing with the box open and for a copy from an unreadable set should pass as they are. What a test should pin down are the pairs of message and title: a missing rename source under `kNameTitle` with the library listed again, and a failed name file under `kSaveTitle` with the old folder name back in place. For the copy, it should check that a refused source gives `Failed` and leaves no target folder. The double failure, where the folder cannot be renamed back, is hard to provoke on a real disk, so I would check that path by reading it.

@@ -46,8 +46,9 @@
     list.setMode(SetListMode::LibraryEdit);
 }
 
-// Makes a new set folder holding its MasterName.t6d, or nothing: "" or the cause.
-QString makeSet(const QString& path, const QString& name)
+// Writes `name` and today's date text into the MasterName.t6d of the set folder `path`, or
+// leaves the set as it was: "" or the cause.
+QString writeSetName(const QString& path, const QString& name, SetMissing missing)
 {
     return SetFiles_Change(
         path,
@@ -58,7 +59,29 @@
                 QStringLiteral("マスターデータの名称ファイルを保存できませんでした。\r\n%1").arg(MasterNamePath(path)),
                 why.under(w, path));
         },
-        SetMissing::Make);
+        missing);
+}
+
+// Makes a new set folder holding its MasterName.t6d, or nothing: "" or the cause.
+QString makeSet(const QString& path, const QString& name)
+{
+    return writeSetName(path, name, SetMissing::Make);
+}
+
+// Copies the set `source` of the library of `drive` into the library folder `lib` as the new
+// set `target`: "" or the cause.
+QString copySet(const QString& drive, const QString& source, const QString& lib, const QString& target)
+{
+    const QString from = plat::joinPath(LibraryPath(drive), source);
+    const QString to = plat::joinPath(lib, target);
+    if (!SetFolderName_Ok(source) || !SetFolderName_Ok(target) || !plat::dirExists(from))
+        return QStringLiteral("コピー元のマスターデータ「%1」が見つかりません。").arg(from);
+    // The copy would hold them as missing, and read them as empty.
+    if (const core::MasterUnread unread = core::MasterSet_Unreadable(from); unread.any())
+        return SetCopyUnreadable_Text(from, unread);
+    if (const plat::FsResult copied = plat::copyTreeNew(from, to, core::SetFolder_OwnNames()); !copied)
+        return plat::withCause(QStringLiteral("マスターデータをコピーできませんでした。\r\n%1").arg(to), copied);
+    return QString();
 }
 
 // The name box of a project's new set (the list offered one for an empty library): the set
@@ -176,24 +199,8 @@
         list.CopyMotoMstDrv.isEmpty() ? st.store.MasterDrv : list.CopyMotoMstDrv;
     const QString source = m.MasterFolder;
     const QString target = QStringLiteral("T6M") + core::threeDigits(row) + source.mid(6, 50);
-    bool ok = true;
-    {
-        const QString from = plat::joinPath(LibraryPath(drive), source);
-        const QString to = plat::joinPath(lib, target);
-        core::MasterUnread unread;
-        if (!SetFolderName_Ok(source) || !SetFolderName_Ok(target) || !plat::dirExists(from)) {
-            warn(QStringLiteral("コピー元のマスターデータ「%1」が見つかりません。").arg(from), kCopyTitle);
-            ok = false;
-        } else if (unread = core::MasterSet_Unreadable(from); unread.any()) {
-            // The copy would hold them as missing, and read them as empty.
-            warn(SetCopyUnreadable_Text(from, unread), kCopyTitle);
-            ok = false;
-        } else if (const plat::FsResult copied = plat::copyTreeNew(from, to, core::SetFolder_OwnNames()); !copied) {
-            warn(plat::withCause(QStringLiteral("マスターデータをコピーできませんでした。\r\n%1").arg(to), copied),
-                 kCopyTitle);
-            ok = false;
-        }
-    }
+    const QString fault = copySet(drive, source, lib, target);
+    if (!fault.isEmpty()) warn(fault, kCopyTitle);
     plat::Wait().barValue(9);
     m.MasterFolder.clear();
     list.copyLabelShown = false;
@@ -202,7 +209,7 @@
     list.CopyMotoMstDrv.clear();
     list.setMode(SetListMode::LibraryEdit);
     list.setHighlightAlways(true);
-    return ok ? CopyPlace::Placed : CopyPlace::Failed;
+    return fault.isEmpty() ? CopyPlace::Placed : CopyPlace::Failed;
 }
 
 KillResult ComMasterKILL_Click(SetList& list, int row, const SetListScreen& screen)
@@ -265,6 +272,35 @@
 
 namespace {
 
+// How the rename of a set on disk ended.
+struct SetRename {
+    QString fault;        // "" when the set stands whole under its new name, else the message
+    QString title;        // the title of that message
+    bool relist = false;  // the library no longer stands as it was listed
+};
+
+// Renames the set `oldFolder` of the library folder `lib` to `folder` and writes `name` into
+// its MasterName.t6d. Shows nothing and leaves the list alone: both are the caller's.
+SetRename renameSet(const QString& lib, const QString& oldFolder, const QString& folder, const QString& name)
+{
+    const QString from = plat::joinPath(lib, oldFolder);
+    const QString path = plat::joinPath(lib, folder);
+    if (!SetFolderName_Ok(oldFolder) || !plat::dirExists(from))
+        return {QStringLiteral("名称を変更するマスターデータ「%1」が見つかりません。").arg(oldFolder), kNameTitle, true};
+    if (const plat::FsResult r = plat::renamePath(from, path); !r)
+        return {plat::withCause(QStringLiteral("マスターデータの名称を変更できませんでした。\r\n%1").arg(from), r),
+                kSaveTitle, false};
+    // The name file follows the folder's new name, or the folder takes its old name back.
+    const QString fault = writeSetName(path, name, SetMissing::Refuse);
+    if (fault.isEmpty()) return {};
+    const plat::FsResult back = plat::renamePath(path, from);
+    if (back) return {fault, kSaveTitle, false};
+    // A set left under its new folder name is listed where it stands.
+    return {plat::withCause(
+                fault + QStringLiteral("\r\nマスターデータのフォルダ名を元に戻せませんでした。\r\n%1").arg(path), back),
+            kSaveTitle, true};
+}
+
 // What a failed disk step does with the name box: Enter closes it; the list's close keeps it
 // open, with the rename it serves, until the user chooses to close without the name.
 enum class OnFailure { CloseBox, KeepBox };
@@ -326,34 +362,10 @@
         }
         if (m.MasterCount < kLibraryMaxSets) m.MasterFolderList[++m.MasterCount] = folder;
     } else {
-        const QString from = plat::joinPath(lib, list.MasterOldFolder);
-        if (!SetFolderName_Ok(list.MasterOldFolder) || !plat::dirExists(from)) {
-            warn(QStringLiteral("名称を変更するマスターデータ「%1」が見つかりません。")
-                     .arg(list.MasterOldFolder),
-                 kNameTitle);
-            return failed(true);
-        }
-        if (const plat::FsResult r = plat::renamePath(from, path); !r) {
-            warn(plat::withCause(QStringLiteral("マスターデータの名称を変更できませんでした。\r\n%1").arg(from), r),
-                 kSaveTitle);
-            return failed(false);
-        }
-        // The name file follows the folder's new name, or the folder takes its old name back.
-        const QString fault = SetFiles_Change(path, [&](const QString& w) -> QString {
-            plat::FsResult why;
-            if (MasterName_Write(w, {text, DateText_Now()}, &why) == FileStatus::Ok) return QString();
-            return plat::withCause(
-                QStringLiteral("マスターデータの名称ファイルを保存できませんでした。\r\n%1").arg(MasterNamePath(path)),
-                why.under(w, path));
-        });
-        if (!fault.isEmpty()) {
-            const plat::FsResult back = plat::renamePath(path, from);
-            warn(back ? fault
-                      : plat::withCause(fault + QStringLiteral("\r\nマスターデータのフォルダ名を元に戻せませんでした。\r\n%1").arg(path),
-                                        back),
-                 kSaveTitle);
-            // A set left under its new folder name is listed where it stands.
-            return failed(!back);
+        const SetRename done = renameSet(lib, list.MasterOldFolder, folder, text);
+        if (!done.fault.isEmpty()) {
+            warn(done.fault, done.title);
+            return failed(done.relist);
         }
         // The listed entry of the renamed set takes its new name.
         int at = 0;
